The DME distance text sometimes reads a tenth of a mile low: a distance of 5.1 NM is displayed as 5.0 NM. A distance that is already an exact tenth should be displayed as that tenth, while further decimals are still cut off and not rounded up, so that the pilot can trust the last digit.

The distance text splits `miles` into two numbers. `whole` is the truncated distance, and `tenths` is the truncated value of `(miles - whole) * 10.0`. The weak point is the subtraction. A value such as 5.1 has no exact double, and the stored value lies slightly below 5.1. Taking 5 away leaves about 0.09999999999999964, which makes that tiny error much larger relative to the result. Multiplying by 10 then gives a value just under 1, and `TruncToInt32` turns it into 0.

I scale the whole distance first and truncate once, then take the miles and the tenths digit from that integer by division and remainder. The product of the nearest double to an exact tenth and 10 rounds back to the whole number, so the truncation no longer loses a tenth. Adding a small epsilon before truncating would also hide the error, but it needs an arbitrary constant. Formatting with `%.1f` would round 5.19 up to 5.2, which contradicts the comment that the tenths are cut off and never carried up.

For 5.1 the present lines give `whole` 5 and `tenths` 0, so the text is "  5.0 NM". The new lines give 51 tenths and "  5.1 NM". For 999.9 the fraction is slightly below 0.9, so the present text is "999.8 NM", and it becomes "999.9 NM". For 12.34 both ways give " 12.3 NM", because 123.4 is truncated to 123.

The condition `miles >= 0.0 && miles < 1000.0` stays in front of the calculation, so negative values, NaN and infinity still show dashes. The largest double below 1000 still scales to less than 10000, so the miles part keeps to three digits. A value that misses a tenth only by the last bit of its double may now show that tenth, which is harmless on this display. A test should pin down 5.1 and 999.9 as exact tenths, 5.19 and 999.99 as values that are cut off, and 0.0 and 1000.0 at the two ends of the range.

@@ -94,6 +94,12 @@
   return r1;
 }
 
+// The distance in whole tenths of a mile, cut off and never rounded up, for
+// distances the display can hold. The distance is scaled before anything is
+// taken from it: the fraction left by 5.1 - 5 falls just short of a tenth,
+// and cutting that off would show 5.1 miles as 5.0.
+int32_t WholeTenths(double miles) { return TruncToInt32(miles * 10.0); }
+
 double GAUGE_CALL DmeDistanceText(Element* element) {
   auto* s = reinterpret_cast<StringElement*>(element);
   const double r1 = VarDouble(s->vars[0]);
@@ -108,9 +114,8 @@
   // no other negative distance, NaN or infinity means anything to a pilot:
   // all of them show dashes.
   if (miles >= 0.0 && miles < 1000.0) {
-    const int32_t whole = TruncToInt32(miles);
-    const int32_t tenths = TruncToInt32((miles - whole) * 10.0);  // cut off, never carried up
-    std::snprintf(text, sizeof text, "%3d.%1d NM", whole, tenths);
+    const int32_t tenths = WholeTenths(miles);
+    std::snprintf(text, sizeof text, "%3d.%1d NM", tenths / 10, tenths % 10);
   } else {
     std::snprintf(text, sizeof text, "---.- NM");
   }
